The device-fit benchmark reports only the share of colour channels that land close to the worker's result. Channels outside that tolerance count the same whether they are barely off or wildly wrong. Report the average and the worst difference too, so the device's quality can be judged.

`BM_FitOnDevice` compares `drawn` with `fitted->level0` channel by channel. For each channel it takes the absolute difference, tests it against 4 and adds the outcome to `near`. The difference itself is then discarded, so `within_4_pct` is the only quality figure. It shows how many channels miss the tolerance, but not by how much, and that matters when deciding whether scaling on the device is an acceptable substitute for the worker's filter.

Take one pixel whose three channels differ by 0, 5 and 3, and another whose channels differ by 0, 60 and 3. Each has two of three channels within 4, so both give about 66.7 today, although the second error would be far easier to see. With the mean and the maximum reported as well, the first pixel gives a mean of about 2.67 and a largest difference of 5, while the second gives 21 and 60. The percentage is still about 66.7 for both.

I could add more tolerances, such as a share within 16, but each one only moves the same blind spot to another threshold. The mean and the maximum need no further threshold, and they come from the same pass over the pixels, since the difference is already computed there. The sum goes into a `size_t`, like the existing counts, because it covers three channels of every pixel of a level that can be 4096 × 2048. The existing counter keeps its name, its tolerance and its value.

The edge case is a comparison that never happens, because `fitted` is empty or its size differs from that of `drawn`. `channels` then stays 0 and `within_4_pct` reports 0.0, which reads as a bad match. A difference of 0 would read as a perfect match instead, so in that case I leave both new counters out, and the comment above the benchmark should say so. A check could pin down that identical levels give 100 percent with both differences at 0, and that the largest difference is never below the mean.

@@ -184,7 +184,9 @@
 
 // Decoding on a worker, then the frame thread uploads the whole photo and the
 // device draws it scaled (bilinear) into a texture of the level's size.
-// `within_4_pct`: the share of channels within 4 of the worker's level.
+// `within_4_pct`: the share of channels within 4 of the worker's level;
+// `mean_diff` and `largest_diff`: how far the channels lie from it, in steps
+// of 255 (both left out when there is no level of the same size to compare).
 void BM_FitOnDevice(benchmark::State& state) {
   const std::vector<uint8_t> photo = Photo(0);
   const Image decoded = *DecodeImage(photo);
@@ -221,16 +223,26 @@
   const auto fitted =
       PreparePicture(photo, kD3dxDefault, kD3dxDefault, D3DX_FILTER_TRIANGLE, 0, 0, limitW, limitH);
   // Colour channels only: the worker's level may be RGB.
-  size_t near = 0, channels = 0;
+  size_t near = 0, channels = 0, total = 0;
+  int largest = 0;
   if (fitted && fitted->level0.width == drawn.width && fitted->level0.height == drawn.height) {
     for (uint32_t y = 0; y < drawn.height; ++y) {
       for (uint32_t x = 0; x < drawn.width; ++x, channels += 3) {
-        for (int c = 0; c < 3; ++c)
-          near += std::abs(int(drawn.Pixel(x, y)[c]) - int(fitted->level0.Pixel(x, y)[c])) <= 4;
+        for (int c = 0; c < 3; ++c) {
+          const int diff =
+              std::abs(int(drawn.Pixel(x, y)[c]) - int(fitted->level0.Pixel(x, y)[c]));
+          near += diff <= 4;
+          total += size_t(diff);
+          largest = std::max(largest, diff);
+        }
       }
     }
   }
   state.counters["within_4_pct"] = channels ? 100.0 * double(near) / double(channels) : 0.0;
+  if (channels) {
+    state.counters["mean_diff"] = double(total) / double(channels);
+    state.counters["largest_diff"] = double(largest);
+  }
 }
 BENCHMARK(BM_FitOnDevice)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
